When a vCard file is imported, a card's UID is compared only with the UIDs of earlier rows in the file. The UIDs that the store keeps for its own contacts are ignored. A card exported from here and then given a new name, email and cellphone elsewhere comes back as a new contact. A card that shares an email with someone else can be matched to that other person, and an update then overwrites the wrong contact. A row whose UID belongs to a stored contact should be marked as a duplicate of that contact. Other rows should be matched as today.

In `check`, a row that has a UID is looked up in `m_uids`, and the result lands in `sameUid`. That table is described as holding the first row of each UID, and `addStored` takes only the contact, with no UID. `markDuplicates` passes it each contact from `store.allContacts()` and nothing else. So `sameUid` can only ever point to an earlier row, and a stored contact is recognised only through the keys in `owners`.

The store already has the missing information. `ContactStore::cardUids()` returns the UID that each contact's card carries to other address books, by contact id, and these UIDs survive edits and renames. That makes the UID the most reliable sign that a card is a stored contact, because it stays the same when the name, email and cellphone all change. Ignoring it causes two kinds of error: a missed duplicate, and a duplicate attributed to the wrong person. The second is worse, because the Update choice replaces fields of whichever contact `duplicateOfStored` names.

The smallest step is to keep the stored UIDs in `m_uids` before any row is checked. The existing `sameUid` branch then marks the row with "same UID as ", and since the kept `KeyOwner` has `stored` set, the match refers to a contact. That alone fixes only the missed duplicate. `firstStoredOwner` runs earlier and accepts any stored owner of any key, so a shared email would still win over the UID.

I considered testing the UID before the keys. That is simpler, but it would change the reason for each re-imported card, even where the email already leads to the right contact. I prefer to hand `sameUid` to `firstStoredOwner` and, when it is a stored contact, count only the keys which that same contact owns. If one of them matches, its usual reason is kept. If none does, the function returns `kKeyKinds` and the "same UID as " branch takes over. When the UID is absent or belongs to a row, the function accepts the first stored owner exactly as it does now.

Take stored contacts 3 and 7, which share one email, with contact 3 added first, and a card that carries contact 7's UID, the shared email and contact 7's own name. Today `owners[0]` is contact 3, `firstStoredOwner` returns 0, and the row is marked as a duplicate of contact 3. With the UID taken into account, index 0 is passed over because its id is 3 and not 7. If contact 7 is the first owner of its name, index 2 is returned and the row is marked as a duplicate of contact 7. For a second card with contact 7's UID but no key in common with any stored contact or earlier row, `sameUid` is null today and the row is not marked at all. Afterwards it is a duplicate of contact 7 by its UID.

Reading the stored UIDs is an extra query, and it is useless for a file whose rows have none, as is probably the case for CSV. I therefore ask the store only once some row has a UID, and otherwise use an empty map. UIDs are looked up by the id of each contact in `stored`, so at most one is kept per contact. `m_uids` needs room for those besides the rows' own. The finder is already told `stored.size()`, so it probably has that room, but I have to check this because a full `TextTable` throws. If two stored contacts carry the same UID, the first one added keeps it.

The comment on `m_uids` has to change, since the table no longer holds rows only. The header's description of `markDuplicates` gives the order email, cellphone, name for the first match, and it does not mention stored UIDs. It deserves a sentence of its own later. The comparison is byte for byte, so I also want to confirm that the import keeps a row's UID in the same form as the store does.

Tests should pin down both examples above, checking `duplicateOfStored` as well as the reason. Another should cover a card whose UID belongs to no stored contact but whose email does, which must still be matched by that email. A last one should give two rows the same stored UID and expect both to point to the stored contact, where today the second could point to the first row.

@@ -54,7 +54,10 @@
     m_storedNames.reserve(storedCount);
   }
 
-  void addStored(const Contact& contact) {
+  // `uid`: the one the contact's card carries to other address books; empty
+  // when it was given none.
+  void addStored(const Contact& contact, std::string_view uid) {
+    if (!uid.empty()) (void)m_uids.findOrKeep(uid, KeyOwner{0, contact.id(), true});
     const ContactTexts& texts = contact.texts();
     auto text = [&texts](ContactField field) -> std::string_view { return texts[static_cast<std::size_t>(field)]; };
     const std::array<std::string, kKeyKinds> keys =
@@ -80,7 +83,7 @@
     ImportRow& row = m_plan.rows[index];
     const KeyOwners owners = keepKeys(row, index);
     const KeyOwner* sameUid = row.uid.empty() ? nullptr : m_uids.findOrKeep(row.uid, KeyOwner{index, 0, false});
-    if (const std::size_t stored = firstStoredOwner(owners); stored < kKeyKinds) {
+    if (const std::size_t stored = firstStoredOwner(owners, sameUid); stored < kKeyKinds) {
       markDuplicate(row, *owners[stored], kKeyReasons[stored]);
     } else if (sameUid != nullptr) {
       markDuplicate(row, *sameUid, "same UID as ");
@@ -102,11 +105,16 @@
     return owners;
   }
 
-  // The kind of the first key a stored contact owns, or kKeyKinds.
-  static std::size_t firstStoredOwner(const KeyOwners& owners) {
-    std::size_t k = 0;
-    while (k < kKeyKinds && (owners[k] == nullptr || !owners[k]->stored)) ++k;
-    return k;
+  // The kind of the first key a stored contact owns, or kKeyKinds. When the
+  // row's UID is that of a stored contact, only the keys of this contact
+  // count: two people may share an email, but not a card.
+  static std::size_t firstStoredOwner(const KeyOwners& owners, const KeyOwner* sameUid) {
+    const bool uidIsStored = sameUid != nullptr && sameUid->stored;
+    for (std::size_t k = 0; k < kKeyKinds; ++k) {
+      if (owners[k] == nullptr || !owners[k]->stored) continue;
+      if (!uidIsStored || owners[k]->id == sameUid->id) return k;
+    }
+    return kKeyKinds;
   }
 
   // The kind of the first key an earlier row owns whose UID does not tell it
@@ -167,7 +175,7 @@
   LargeArena m_keys;
   // Email, cellphone, name.
   std::array<TextTable<KeyOwner>, kKeyKinds> m_tables;
-  // The first row of each UID.
+  // The stored contact of each UID, or else the first row of it.
   TextTable<KeyOwner> m_uids;
   TextTable<Text> m_folds{kFoldsKept, m_keys, TextTable<Text>::Expect::Fewer};
   std::unordered_map<std::int32_t, std::string> m_storedNames;
@@ -176,12 +184,25 @@
   std::string m_reason;
 };
 
+// The card UIDs of the stored contacts, by contact id; empty, without asking
+// the store, when no row has a UID to compare them with.
+std::unordered_map<std::int32_t, std::string> cardUidsToCompare(ContactStore& store, const ImportPlan& plan) {
+  for (const ImportRow& row : plan.rows) {
+    if (!row.uid.empty()) return store.cardUids();
+  }
+  return {};
+}
+
 }  // namespace
 
 void markDuplicates(ContactStore& store, ImportPlan& plan) {
   const std::vector<Contact> stored = store.allContacts();
+  const std::unordered_map<std::int32_t, std::string> cardUids = cardUidsToCompare(store, plan);
   DuplicateFinder finder(plan, stored.size());
-  for (const Contact& contact : stored) finder.addStored(contact);
+  for (const Contact& contact : stored) {
+    const auto uid = cardUids.find(contact.id());
+    finder.addStored(contact, uid == cardUids.end() ? std::string_view() : std::string_view(uid->second));
+  }
   finder.checkRows();
 }
 
